The suite checks `/api/repl/receivers` and `/api/repl/receiver/<id>` against one registered receiver only. A route that mixed up two receivers, or answered from the wrong row, would still pass. The history check stops at the 500 for an unreachable receiver, and nothing shows what the other routes say then or whether removing that receiver helps. Please cover two receivers with different state, an id that is not registered beside them, the receiver routes while one receiver is unreachable, and the check after its removal and a restart. Existing checks must stay as strict, and the service itself must not change.

The receiver routes answer with data per receiver, but the present assertions can't tell one receiver from another. The list must have size 1, `list[0]` is compared with an expected object for ID 1, and the single-receiver route is asked for `0001`. With one row, taking the first or the last entry for a registered id is invisible, because the first, the last and the right entry are all the same.

Take a lookup that checked that the id is registered but always returned the first entry. Under the present lines, `/api/repl/receiver/0001` gives `{"id":1,"receiver":...}` with receiver 1 inside, and the test passes. With a second receiver under id 2, the same mistake would put receiver 1's `DBName` beside `"id":2`, and an exact comparison of the body would fail. That is the case I want to pin down first.

Two receivers that differ only in their connection string would already catch this. I also want `LastID` to differ, because zero is what an unread field would show as well. So the new test sets `last_id` to 17 for receiver 2 before the worker starts. The expected entry for id 2 is then `"LastID":17` with status `disconnected` and both counters at 0, while receiver 1 keeps `"LastID":0`. A worker that never read `last_id`, or read it into the wrong entry, passes today and fails then.

The value 17 should not set anything else in motion. The worker's header says it starts an executor for a receiver with log rows above its `last_id`, and the new test writes no rows to replay. So both receivers should stay `disconnected` with zero counters, which makes the expected entries fixed values and not something to wait for.

The expected entry is written today as a formatted JSON text that is parsed and dumped again, inside a single test. Repeating that for every receiver in three tests would be hard to read, so I build it in `IdleReceiver` from an id, a connection string and an optional last id. `json` is `ordered_json`, so an object built from an initializer list keeps its keys in the written order, and comparing dumps still checks key order as well as values.

The comparison itself goes into `ExpectReceivers`. It requires status 200 for the list, compares the whole array, and then asks for every expected receiver by id and compares that body as an exact string. Comparing the whole array also fixes the number of entries and their order, so it replaces the size assertion without weakening it. Tying the two routes together in one helper means that a test can't check the list and forget the lookup.

The order of the array is a real expectation here: receiver 1 comes before receiver 2. The header describes the document as one object per receiver in list order, and the tests register them in that order. I would rather assert the order than sort in the test, because a client reading the list sees it too.

In the test with a single receiver, the request for `0001` stays as it is. It covers leading zeros, which `ExpectReceivers` doesn't, since that formats the id as a plain decimal number. Its body is still compared with the full text, now built from the same `receiver` object that the list is compared with.

An id with no receiver also deserves a check once others exist. `ExpectNoReceiver` wants 404 and the body `{"error":"Receiver 3 not found"}` for id 3 when ids 1 and 2 are registered. A lookup that fell back to the last entry would be caught there. The same helper serves id 2 after its row has been deleted.

The second gap is at the end of the history check. The present lines point receiver 2 at an address where nothing can answer, restart both threads, and expect 500 with `Internal server error`. There the test ends. It doesn't show whether the receiver routes still work in that state, although an operator would look at exactly those routes to find out which receiver is the bad one.

According to the header, the receivers document needs only the receiver and executor locks and not the database lock, so it should not depend on whether a receiver answers. I therefore expect both entries after the failed check, with receiver 2 showing the new connection string `127.0.0.1/1:/nowhere.fdb`. This also proves that the restarted worker has read the changed row. The 500 alone proves that only indirectly, because its text names no receiver.

The last step is recovery. The test deletes the row with id 2, restarts, and asks for commodity 42 again. The expected document is the one used earlier in the same test with the second element of `receivers` erased, so `sender_length` and the whole entry of receiver 1 must come back unchanged. Reusing that object is better than writing a second literal, because the claim is precisely that nothing but the removed receiver differs.

That makes a second restart in one test, and the present restart is a copy of the sequence in `TearDown`: stop the server, wait for it, free it, then free the worker. The order matters, since the server holds a raw pointer to the worker. I put it into `Stop`, which `TearDown` and both restarts call. The framework already has `StopAndFree` for the API thread. It does nothing for an empty pointer, so the case where `Start` gave up before creating `FApi` is still handled, as is `TearDown` after an earlier `Stop`. The comment in `Start` that names the places relying on this order has to point to `Stop` instead.

I considered changing the receivers while the worker runs and waiting for the list to follow. I don't want to assert that, because when a connected worker reads its receivers again is a matter of its own, and the test would have to guess at it. A restart is a clear boundary: `Start` already waits until the number of receivers equals the number of rows in `rpl_databases`, so the requests that follow see a settled list. What remains to be confirmed by a run against the Firebird server is that deleting the row meets no constraint in the sender's schema, which is probably so.

@@ -60,21 +60,18 @@
         static_cast<size_t>(ADbs.Int(ADbs.SenderDsn, "SELECT count(*) FROM rpl_databases"));
     ASSERT_TRUE(WaitUntil([&] { return FWorker->Receivers().size() == registered; }));
     // The server gets a raw pointer to the worker and the address of FContext, so both must
-    // outlive it; TearDown and the restart in CheckShowsEachReceiversEditList reset FApi first for
-    // that reason.
+    // outlive it; Stop frees FApi first for that reason.
     FApi = CreateThread<THttpServerThread>(FWorker.get(), &FContext, Config().ApiKey);
     ASSERT_TRUE(WaitUntil([&] { return FApi->ActivePort() != 0; }));
   }
-  // FApi is null when Start stopped before creating it. StopServer followed by WaitFor makes sure
-  // the thread has ended before its object is destroyed.
-  void TearDown() override {
-    if (FApi) {
-      FApi->StopServer();
-      FApi->WaitFor();
-    }
-    FApi.reset();
+  // Ends both threads, after which a test may call Start again. FApi is null when Start stopped
+  // before creating it: StopAndFree then does nothing, and otherwise makes sure the thread has ended
+  // before its object is destroyed.
+  void Stop() {
+    StopAndFree(FApi);
     FWorker.reset();
   }
+  void TearDown() override { Stop(); }
 
   // An empty AKey sends no X-API-KEY header at all, which is how the "API token required" case is
   // reached.
@@ -84,6 +81,38 @@
     if (!AKey.empty()) headers.emplace_back("X-API-KEY", AKey);
     return test::Request(
         AMethod, Format("http://127.0.0.1:%d%s", static_cast<int>(FApi->ActivePort()), APath), "", headers);
+  }
+
+  // The entry of a receiver that has no executor and to which this worker has replayed nothing:
+  // "disconnected", zero counters, and the last_id its row held when the worker read it.
+  static json IdleReceiver(int AID, const std::string& ADsn, int ALastID = 0) {
+    return {{"ID", AID},
+            {"DBName", ADsn},
+            {"LastID", ALastID},
+            {"status", "disconnected"},
+            {"execCalls", 0},
+            {"sqlExecuted", 0}};
+  }
+
+  // The list must hold exactly AExpected, in that order, and each receiver must be found under its
+  // id: the reply wraps the list entry under "receiver", beside a lower-case "id". ordered_json keeps
+  // key order, so comparing dumps checks key order as well as values.
+  void ExpectReceivers(const std::vector<json>& AExpected) {
+    auto reply = Call("GET", "/api/repl/receivers");
+    ASSERT_EQ(reply.Status, 200) << reply.Body;
+    EXPECT_EQ(json::parse(reply.Body).dump(), json(AExpected).dump());
+    for (const json& entry : AExpected) {
+      const int id = entry.at("ID").get<int>();
+      auto one = Call("GET", Format("/api/repl/receiver/%d", id));
+      EXPECT_EQ(one.Status, 200) << one.Body;
+      EXPECT_EQ(one.Body, Format(R"({"id":%d,"receiver":%s})", id, entry.dump()));
+    }
+  }
+
+  void ExpectNoReceiver(int AID) {
+    auto reply = Call("GET", Format("/api/repl/receiver/%d", AID));
+    EXPECT_EQ(reply.Status, 404);
+    EXPECT_EQ(reply.Body, Format(R"({"error":"Receiver %d not found"})", AID));
   }
 
   TSharedAppContext FContext;
@@ -121,22 +150,12 @@
     EXPECT_TRUE(json::accept(reply.Body)) << c.Path << ": " << reply.Body;
   }
 
-  // ordered_json keeps key order, so comparing dumps checks key order as well as values. The
-  // expected object is parsed and dumped the same way, which removes any spacing differences. A
-  // receiver with nothing replayed yet shows LastID 0, "disconnected" and zero counters.
-  auto receivers = Call("GET", "/api/repl/receivers");
-  ASSERT_EQ(receivers.Status, 200);
-  json list = json::parse(receivers.Body);
-  ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(list[0].dump(), json::parse(Format(R"({"ID":1,"DBName":"%s","LastID":0,"status":"disconnected",)"
-                                               R"("execCalls":0,"sqlExecuted":0})",
-                                               dbs.ReceiverDsns[0]))
-                                .dump());
-  // Leading zeros are accepted: "0001" resolves to receiver 1. The reply wraps the same object as
-  // the list entry under "receiver", beside a lower-case "id".
+  const json receiver = IdleReceiver(1, dbs.ReceiverDsns[0]);
+  ExpectReceivers({receiver});
+  // Leading zeros are accepted: "0001" resolves to receiver 1.
   auto one = Call("GET", "/api/repl/receiver/0001");
   EXPECT_EQ(one.Status, 200);
-  EXPECT_EQ(one.Body, R"({"id":1,"receiver":)" + list[0].dump() + "}");
+  EXPECT_EQ(one.Body, R"({"id":1,"receiver":)" + receiver.dump() + "}");
 
   json status = json::parse(Call("GET", "/api/repl/status").Body);
   EXPECT_EQ(status["status"], "connected");
@@ -152,6 +171,17 @@
     EXPECT_FALSE(worker.contains("deviceSubtype"));
     EXPECT_TRUE(worker.contains("statusMessage"));
   }
+}
+
+// The two receivers differ in DBName and in LastID, so an entry taken from the wrong row shows.
+TEST_F(ReplApiTest, EachReceiverIsListedAndFoundUnderItsOwnId) {
+  TReplDatabases dbs(2);
+  dbs.RegisterReceiver(0);
+  dbs.RegisterReceiver(1);
+  dbs.Exec(dbs.SenderDsn, "UPDATE rpl_databases SET last_id = 17 WHERE id = 2");
+  Start(dbs);
+  ExpectReceivers({IdleReceiver(1, dbs.ReceiverDsns[0]), IdleReceiver(2, dbs.ReceiverDsns[1], 17)});
+  ExpectNoReceiver(3);
 }
 
 // The key is compared exactly: a change of case ("key-1") or a trailing space ("Key-1 ") is
@@ -264,18 +294,27 @@
 
   // One receiver that cannot be reached fails the whole check.
   dbs.Exec(dbs.SenderDsn, "UPDATE rpl_databases SET dbname = '127.0.0.1/1:/nowhere.fdb' WHERE id = 2");
-  // The threads are rebuilt in TearDown's order, so the new worker reads the changed rpl_databases
-  // row when it connects.
-  FApi->StopServer();
-  FApi->WaitFor();
-  FApi.reset();
-  FWorker.reset();
+  // The new worker reads the changed rpl_databases row when it connects.
+  Stop();
   Start(dbs);
   reply = Call("GET", "/api/repl/check/42");
   // The whole check answers with a generic error; the unreachable receiver's own message is not
   // passed through to the client.
   EXPECT_EQ(reply.Status, 500);
   EXPECT_EQ(json::parse(reply.Body)["error"], "Internal server error");
+  // The receiver routes need no receiver to answer: they still show both, the second one with its
+  // new address.
+  ExpectReceivers({IdleReceiver(1, dbs.ReceiverDsns[0]), IdleReceiver(2, "127.0.0.1/1:/nowhere.fdb")});
+
+  // Once that receiver is gone, the check answers again, with the other one's entry as before.
+  dbs.Exec(dbs.SenderDsn, "DELETE FROM rpl_databases WHERE id = 2");
+  Stop();
+  Start(dbs);
+  ExpectNoReceiver(2);
+  reply = Call("GET", "/api/repl/check/42");
+  ASSERT_EQ(reply.Status, 200) << reply.Body;
+  expected["receivers"].erase(1);
+  EXPECT_EQ(json::parse(reply.Body), expected);
 }
 
 }  // namespace
